When admitting found lists fails, the run stops with only the exception's text. Nothing says which slot or record was being handled, whether the fault came from admitting a record or from completing the page's request, or how much was dropped. Lists discarded after a stop vanish silently too, and it is hard to follow how a long list is spread over slices. Please have a fault logged as warnings with its place and what is left unadmitted, and make stops, slices and finished lists traceable on demand, silent by default. Admission itself and the reported fault text must stay the same.

The catch in runSlice is the one place where a failure from admitSome becomes a fault, and it passes on only error.what(). By then the context is gone: it clears m_lists, resets m_inSlice and calls m_onFault with the text. If the store throws something like "disk full", the user sees those words, but nobody can tell which slot's list was being admitted, how far it had got, or how many records were thrown away with it.

There are two different sources behind that single catch. One is admitFoundRecord, called for each record. The other is done.then, the completion that runs once a whole list is in. The header says as much: a fault is a store that fails while admitting, or in a list's completion. These point to different problems, so the log has to tell them apart.

My first thought is to describe m_lists.front() in the runSlice catch, since that needs one place only. That is wrong for the completion case. The finished list is moved into done and popped before done.then runs, so the front is then either the next slot's list or nothing at all. The log would blame an innocent slot. So I catch at each of the two calls, where the slot and position are certainly right, log a warning and rethrow with a bare throw. The same exception object reaches runSlice, so m_onFault gets exactly the text it gets today. Keeping the position in a member would also work, but it needs the header and has to be kept in step with the loop.

The runSlice catch still has its own part to report: how much is discarded. That has to be counted before m_lists.clear(), so the warning goes ahead of it. A small recordsLeft helper sums found.size() minus next over the lists. FoundList is a private nested type, which a free function cannot name, so the helper is a template over the container. The next index is already past the record being admitted, so a failing record is not counted among those left; the warning at the call names it instead.

Take slot 2 with a list of 10 records, a second list of 5 waiting behind it, and the store throwing "disk full" at index 3. Today the only outcome is m_onFault("disk full"). With the change, the first warning says slot 2 failed at record 4 of 10, and the second repeats "disk full" and gives 11 records in 2 unfinished lists as not admitted. If the completion of that first list throws instead, the warning names slot 2 and its 10 admitted records, and the count left is 5 in 1 list.

The stop branch drops lists as well, when phase.going() is false. That is expected behaviour and no fault, so it gets a debug line with the same counts. The early return for an unfinished list reports how many of its records are in and how long the slice took, which shows whether a slice runs well past its limit of 4 ms by default. A finished list gets one line before its completion runs, so that the trace shows the list was whole even if the completion then throws.

For the output I use a QLoggingCategory with QtWarningMsg as its threshold. Qt Core is already in use here, and the debug lines stay off until a logging rule enables the category. The qCDebug arguments are not evaluated while it is off, so the sum in the stop branch costs nothing in normal runs. I leave the addresses out of all the messages: the position identifies the record within its list, and found addresses can carry queries that do not belong in a log.

A test should make the store throw in admission and, separately, in a completion, and check that the fault text is unchanged and that each warning names the slot that failed, with another slot's list waiting behind it. That second list is what pins down the wrong-slot mistake. A stop between two slices should still drop the rest without calling the completion, and should log nothing with default rules.

@@ -7,7 +7,27 @@
 #include "search/steps/foundrecordadmission.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMetaObject>
+
+namespace {
+
+// A fault's place and what it leaves behind are warnings; stops, slices and
+// finished lists are debug messages, off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcFoundLists, "search.foundlists", QtWarningMsg)
+
+// Records of the waiting lists not yet taken up. A list's next is already
+// past the record being admitted, so one that fails is not counted.
+template<typename Lists>
+qsizetype recordsLeft(const Lists &lists)
+{
+    qsizetype left = 0;
+    for (const auto &list : lists)
+        left += list.found.size() - list.next;
+    return left;
+}
+
+} // namespace
 
 FoundListQueue::FoundListQueue(const Parts &parts, Fault onFault)
     : m_(parts)
@@ -45,6 +65,8 @@
         admitSome();
     } catch (const std::exception &error) {
         // The run stops: what it had not admitted is not admitted.
+        qCWarning(lcFoundLists) << "fault:" << error.what() << "-" << recordsLeft(m_lists) << "records in"
+                                << m_lists.size() << "unfinished lists not admitted";
         m_lists.clear();
         m_inSlice = false;
         m_onFault(QString::fromUtf8(error.what()));
@@ -64,6 +86,8 @@
         // completion): the rest is not admitted, and its requests were put
         // back by the stop.
         if (!m_.state.phase.going()) {
+            qCDebug(lcFoundLists) << "run over:" << recordsLeft(m_lists) << "records in" << m_lists.size()
+                                  << "unfinished lists not admitted";
             m_lists.clear();
             return;
         }
@@ -74,18 +98,35 @@
             if (m_.state.showSlotProgress && i % 5 == 0)
                 m_.gauges.showAnalysisProgress(list.slot, int(i * 100 / list.found.size()));
             // Admission counts levels from the scanned page.
-            m_.admission.admitFoundRecord(list.found[i], list.level - 1);
+            try {
+                m_.admission.admitFoundRecord(list.found[i], list.level - 1);
+            } catch (const std::exception &) {
+                qCWarning(lcFoundLists) << "slot" << list.slot << "failed at record" << i + 1 << "of"
+                                        << list.found.size() << "- list level" << list.level;
+                throw;
+            }
             // Every few milliseconds, not after every record: most lists
             // take less than one slice.
             sliceOver = slice.elapsed() >= m_sliceMs;
         }
-        if (list.next < list.found.size())
+        if (list.next < list.found.size()) {
+            qCDebug(lcFoundLists) << "slot" << list.slot << "has" << list.next << "of" << list.found.size()
+                                  << "records admitted, slice took" << slice.elapsed() << "ms";
             return;
+        }
         FoundList done = std::move(list);
         m_lists.pop_front();
         m_.display.setStatus(StatusIdle, QStringLiteral("Thread%1 Start to connect..").arg(done.slot));
-        if (done.then)
-            done.then();
+        qCDebug(lcFoundLists) << "slot" << done.slot << "has all" << done.found.size() << "records admitted";
+        if (done.then) {
+            try {
+                done.then();
+            } catch (const std::exception &) {
+                qCWarning(lcFoundLists) << "slot" << done.slot << "failed completing its request, all"
+                                        << done.found.size() << "records admitted";
+                throw;
+            }
+        }
         if (sliceOver || slice.elapsed() >= m_sliceMs)
             return;
     }
